The slow file operation promises that an installed path always holds a whole file, because the worker writes under a staging name beside it. The test worker in the safe-replace tests reports only whether it succeeded, so nothing records what the destination holds while the new content is being written. Please cover that moment, both for a destination that already exists and for a new one, and both for a worker that succeeds and for one that breaks off half-way. Otherwise, a change that writes straight to the installed path could go unnoticed whenever the end result looks right.

`WriteFunc` is the worker side of these tests. Its `run()` opens `m_Destination`, writes either the whole content or the first half, flushes, and returns a single bool. That bool is all that leaves the worker thread. The header of `SlowFileOpSpecification` promises more than a good end state: the worker writes beside the destination under its staging name, and the staged file goes into place only on success. The interval in which the bytes are written and the task has not yet acted on the result is where that promise matters, and the present worker says nothing about it.

The gap matters because a wrong intermediate state can still lead to a right final state. Suppose the base class handed the worker the installed path itself. A successful run over a file holding "old" would still end with "new content" at that path, and `run()` would return true as it does now. During the write, however, a crash would leave a truncated file in the installation. Only an observation made in the middle of the operation separates the two cases.

The observation has to come from the worker. If the test looked from the main thread right after `execute()`, it would race with the thread pool: the worker might not have opened its file yet, and the check would then pass without proving anything. If the test looked after waiting for the workers and the queued events, the task would already have handled the result. Inside `run()`, after the flush and before the return, the order is fixed. The bytes have been handed to the file system, and the result has not been sent, so `runDone()` cannot have moved anything.

I therefore want a small record that the test owns and that the worker fills in when it is given one. The test sets the installed path in it. The worker stores the path it wrote to, the mode at the installed path and, if something is there, its content. The worker cannot take the installed path from `m_Destination`, because the existing comment says this is wherever the base keeps that path, which during a run should be the staging name. `WriteTask` gets a setter for the record instead of another constructor argument, so its existing constructions stay as they are. Without a record, the worker returns the same result as before.

The return expression needs some care. At present it chains the write, the flush and `!m_Fail`, and its comment explains that a failing run still writes its half because the checks run from left to right. I have to look after the flush in a failing run too, so the write and the flush become a separate value, and `!m_Fail` is applied at the return. The result is the same for each combination, but the old comment describes a chain that no longer exists, so it has to be reworded.

Take an existing file with content "old" and mode 0750, and a worker with "new content" that fails. Today `run()` writes the five bytes "new c", returns false, and nothing else is known. With the record, the test also learns that the bytes went to `SafeReplace::stagingPath(dest)`, and that the destination still read "old" with mode 0750 at that moment. If the worker wrote straight to the destination, the record would hold "new c" and the installed path, and both checks would fail. For a new file, `SafeReplace::modeOf` gives -1 because nothing is there, and the content stays empty.

The value -1 is also the record's initial mode, so for a new file the mode alone could not show that the worker had looked. The written path covers this: it starts empty and is set only when the worker gets past opening its file, so comparing it with the staging path also proves that the look took place. I read the content only when the mode is not negative, so the test does not depend on what `readAll` does with a missing file.

The worker writes the record on a pool thread, and the test reads it on the main thread. `runWrite` probably makes this safe, since `waitForWorkersAndEvents` waits until the global pool is idle before it returns. The record only has to outlive the run, so I declare it before the task. The test should cover the four combinations of existing or new destination and succeeding or failing worker, and name the combination in each check's message.

@@ -24,14 +24,25 @@
 
 using T = TaskSpecification;
 
+// What a worker finds at an installed path once its own bytes are written, while the task has not
+// yet acted on its result.
+struct Sighting
+{
+    QString destination; // the installed path to look at, set by the test
+    QString writtenTo;   // the path the worker wrote; empty when it never got to look
+    QByteArray content;  // of the destination, when something is there
+    int mode = -1;       // of the destination; -1: nothing is there
+};
+
 // Writes fixed content to its destination; can stop half-way and fail like a broken unpack.
 class WriteFunc : public SlowFileOpFunc
 {
 public:
     // Passes an empty source to the base, so the worker has nothing to read and only writes its
-    // fixed bytes to the base's m_Destination.
-    WriteFunc(const QString &destination, const QByteArray &content, bool fail)
-        : SlowFileOpFunc(QString(), destination), m_Content(content), m_Fail(fail) {}
+    // fixed bytes to the base's m_Destination. A null sighting means that it does not look.
+    WriteFunc(const QString &destination, const QByteArray &content, bool fail, Sighting *sighting)
+        : SlowFileOpFunc(QString(), destination), m_Content(content), m_Fail(fail)
+        , m_Sighting(sighting) {}
     bool run() override
     {
         QFile file(m_Destination);
@@ -40,14 +51,21 @@
         // A failing run writes the first half rounded down, so "new content" (11 bytes) leaves the
         // 5 bytes "new c" behind, like an unpack that broke off.
         const QByteArray part = m_Fail ? m_Content.left(m_Content.size() / 2) : m_Content;
-        // The checks run left to right and stop at the first false, so a failing run still writes
-        // its half and flushes before !m_Fail makes it return false.
-        return file.write(part) == part.size() && file.flush() && !m_Fail;
+        // A failing run still writes its half and flushes; m_Fail counts only at the return.
+        const bool written = file.write(part) == part.size() && file.flush();
+        if (m_Sighting) {
+            m_Sighting->writtenTo = m_Destination;
+            m_Sighting->mode = SafeReplace::modeOf(m_Sighting->destination);
+            if (m_Sighting->mode >= 0)
+                m_Sighting->content = readAll(m_Sighting->destination);
+        }
+        return written && !m_Fail;
     }
 
 private:
     QByteArray m_Content;
     bool m_Fail;
+    Sighting *m_Sighting;
 };
 
 // A minimal slow file operation whose worker writes known content; the tests drive the base
@@ -64,11 +82,17 @@
         , m_Content(content), m_Fail(fail) {}
     // Hands the worker the base's m_Destination, not the constructor argument, so the worker
     // writes wherever the base keeps that path.
-    ASyncFunc *createFunc() override { return new WriteFunc(m_Destination, m_Content, m_Fail); }
+    ASyncFunc *createFunc() override
+    {
+        return new WriteFunc(m_Destination, m_Content, m_Fail, m_Sighting);
+    }
+    // Has the worker fill sighting (not owned), which must outlive the run; call before execute.
+    void watch(Sighting *sighting) { m_Sighting = sighting; }
 
 private:
     QByteArray m_Content;
     bool m_Fail;
+    Sighting *m_Sighting = nullptr;
 };
 
 // Collects the first argument of each recorded message signal, in emission order, so whole message
@@ -292,6 +316,30 @@
     }
 }
 
+TEST(SafeReplace, TheDestinationIsUntouchedWhileTheWorkerWrites)
+{
+    for (bool existing : {false, true}) {
+        for (bool fail : {false, true}) {
+            const QString what = QString("existing %1, fail %2").arg(existing).arg(fail);
+            QTemporaryDir tmp;
+            const QString dest = tmp.path() + "/file";
+            if (existing) {
+                ASSERT_TRUE(writeTree(tmp.path(), {{"file", "old", 0750}}));
+            }
+            Sighting seen;
+            seen.destination = dest;
+            RollbackDataList journal;
+            WriteTask task(&journal, dest, "new content", fail);
+            task.watch(&seen);
+            EXPECT_EQ(runWrite(task), fail ? T::TASK_FAILED : T::TASK_FINISHED) << qPrintable(what);
+            // Also shows that the worker did look: the path is empty until then.
+            EXPECT_EQ(seen.writtenTo, SafeReplace::stagingPath(dest)) << qPrintable(what);
+            EXPECT_EQ(seen.mode, existing ? 0750 : -1) << qPrintable(what);
+            EXPECT_EQ(seen.content, QByteArray(existing ? "old" : "")) << qPrintable(what);
+        }
+    }
+}
+
 TEST(SafeReplace, NullJournalReplacesWithoutLeavingABackup)
 {
     QTemporaryDir tmp;
